The manifest test that reads a valid version checks its text and patch number only. A wrong major or minor number, or a mishandled pre-release, would go unnoticed, although these decide whether a release counts as newer. Please cover the remaining version parts, versions with a pre-release or build metadata, and the refusal of incomplete or loosely written versions with the reason shown to the user.

The present test reads "0.4.2" and checks `version_text` and then `version.patch` against 2. The text and the parsed `Version` are separate members of `Manifest`, so a correct text says nothing about `major`, `minor` or `pre_release`. If the parsed version came back with `minor` as 0 instead of 4, every check there would still hold. The update service looks for a newer release, and `compare_versions` works on the parsed `Version`, so such a slip would probably make the program ignore a release or offer the wrong one.

I start with the valid case that already exists and check all of its parts: 0, 4, 2 and an empty `pre_release`. Two of those expectations equal the default values of `Version`, so this body alone is weak evidence. I therefore also read "3.14.15-rc.1", where the three numbers differ from each other and from zero. Swapped or unfilled fields then show up, and `pre_release` must hold exactly "rc" and "1". That body leaves out `notes` and `pub_date`, which the manifest format allows, and its `platforms` object is empty, because the file entry plays no part in this check.

Build metadata needs its own input, since it is easily confused with a pre-release. `parse_version` promises to check it and drop it, so "0.4.2+build.7" must give patch 2 and an empty `pre_release`. I do not check `version_text` for this input. The declared contract says that metadata is dropped from the parsed version, but it does not say whether the text keeps it, and a test should not settle that by accident.

For refusals I prefer a separate loop to more rows among the malformed bodies. Those rows probably deal mostly with the shape of the JSON, while here the JSON is always sound and only the version varies. Each body has a complete entry for linux-x86_64, so the version is the only thing that can be wrong. The inputs follow the documented strictness: "0.4" lacks a number, "0.4.2.1" has one too many, "0.04.2" has a leading zero, and "0.4.2-", "0.4.2-rc..1" and "0.4.2+" contain empty identifiers. I leave out a numeric pre-release identifier with a leading zero, because the description of `parse_version` does not clearly say how that is treated.

Checking only that reading fails would be too loose, because a mistake in the composed JSON would pass as well. The loop therefore compares the whole reason. For "0.4" it must be "неверная версия в описании выпуска: 0.4", which shows that the version was rejected and tells the user which one. Each failure message carries the version, so a bad case can be identified at once. Nothing outside the tests has to change, because `read_manifest` and the fields of `Version` are already declared in the included headers.

@@ -23,7 +23,10 @@
                                 "linux-x86_64");
   ASSERT_TRUE(manifest.ok()) << manifest.error().text;
   EXPECT_EQ(manifest->version_text, "0.4.2");
+  EXPECT_EQ(manifest->version.major, 0u);
+  EXPECT_EQ(manifest->version.minor, 4u);
   EXPECT_EQ(manifest->version.patch, 2u);
+  EXPECT_TRUE(manifest->version.pre_release.empty());
   ASSERT_TRUE(manifest->file);
   EXPECT_EQ(manifest->file->url, "https://updates.example.ru/downloads/korvel-0.4.2");
   EXPECT_EQ(manifest->file->signature, "TElO");
@@ -64,6 +67,37 @@
     auto manifest = read_manifest(c.body, "linux-x86_64");
     ASSERT_FALSE(manifest.ok()) << c.body;
     EXPECT_EQ(manifest.error().text, c.reason) << c.body;
+  }
+}
+
+TEST(Manifest, ReadsPreReleaseAndBuildVersions) {
+  // The three numbers differ, so swapped or unfilled fields show. `notes` and `pub_date` are left
+  // out, which must not matter.
+  auto candidate = read_manifest(R"({"version": "3.14.15-rc.1", "platforms": {}})", "linux-x86_64");
+  ASSERT_TRUE(candidate.ok()) << candidate.error().text;
+  EXPECT_EQ(candidate->version_text, "3.14.15-rc.1");
+  EXPECT_EQ(candidate->version.major, 3u);
+  EXPECT_EQ(candidate->version.minor, 14u);
+  EXPECT_EQ(candidate->version.patch, 15u);
+  ASSERT_EQ(candidate->version.pre_release.size(), 2u);
+  EXPECT_EQ(candidate->version.pre_release[0], "rc");
+  EXPECT_EQ(candidate->version.pre_release[1], "1");
+  // Build metadata is valid but must not be taken for a pre-release.
+  auto build = read_manifest(R"({"version": "0.4.2+build.7", "platforms": {}})", "linux-x86_64");
+  ASSERT_TRUE(build.ok()) << build.error().text;
+  EXPECT_EQ(build->version.patch, 2u);
+  EXPECT_TRUE(build->version.pre_release.empty());
+}
+
+TEST(Manifest, LooselyWrittenVersionsAreRefusedByName) {
+  // The platform entry is sound in each body, so only the version can be the reason: a number
+  // missing, one too many, a leading zero, and empty identifiers after "-" and "+".
+  for (const char* version : {"0.4", "0.4.2.1", "0.04.2", "0.4.2-", "0.4.2-rc..1", "0.4.2+"}) {
+    auto manifest = read_manifest(R"({"version": ")" + std::string(version) +
+                                      R"(", "platforms": {"linux-x86_64": {"url": "https://x", "signature": "s"}}})",
+                                  "linux-x86_64");
+    ASSERT_FALSE(manifest.ok()) << version;
+    EXPECT_EQ(manifest.error().text, std::string("неверная версия в описании выпуска: ") + version) << version;
   }
 }
 
